The keyboard tests record the scan codes a device reports, and they count trigger hits, but they never join the two. A key event bound to a trigger by its key code should be tested through a real device. One press should hit its trigger once, and repeats, releases and other keys should not. Otherwise the parts can disagree while their separate tests still pass.

The only key callback among the test helpers is recordCallback, which appends the scan code to callbacks. Nothing there passes a reported code on to a KeyboardListeners object. The listener test ends by checking hit counts and trigger ids, and its hits probably come from calling dispatch directly with literal codes. A trigger is bound by a key code, whereas a press starts as an SDL scancode. If the two mappings disagreed about a key, a test that uses the same literal on both sides would not notice.

I want one case that runs the whole chain. The binding side uses KeyCodeTable::scanCode, and the event side uses host::scanCodeOf followed by host::deliverKeyEvent. The device's callback then dispatches to the listeners. KeyCallback is a plain function pointer, so a lambda that captures a local KeyboardListeners cannot be used. A file-local pointer, activeListeners, with a small function that reads it, fits the way recordCallback already works with callbacks. Calling KeyboardDevice::hookProc directly would be shorter, but it would skip the installed hook, which is part of what I want to exercise.

Take F9 as an example. Its key code is KeyCode::F1 + 8, and both mappings should give 0x43. Today a press of 0x43 with recordCallback installed only adds 0x43 to the vector, and no trigger is involved. With the new callback the same press reaches the trigger bound to F9, so hits becomes 1. A second press without a release leaves it at 1, the release also leaves it at 1, and the next press makes it 2. For the second key I send SDL_SCANCODE_KP_ENTER to a trigger bound to KeyCode::Enter. Extended keys share codes with the keypad, so both sides should give 0x1C, and the Enter trigger should get one hit while F9 stays at 2.

Key state is shared by every device, so a key left down could make a later first press look like a repeat. I therefore release both keys before the case ends. I also avoid Escape, because another case may leave it held. The callback is static too and outlives the local listeners, so activeListeners goes back to null at the end, and the callback ignores events while it is null. The listeners and triggers are declared before the device, so the device is destroyed first and the triggers outlive it.

KeyboardListeners takes int8_t, while the mappings and the callback use uint8_t. Scan codes are 7-bit, so the conversion keeps their value, and I write it as an explicit cast. The checks should pin three things: a held key hits once, a release does not hit, and a press reaches only the trigger bound to its own key. The order in which several triggers on one code are hit stays out of this case, because the listener interface does not promise one.

@@ -27,6 +27,12 @@
 // Scan codes passed to the static key callback, in call order.
 std::vector<uint8_t> callbacks;
 void recordCallback(uint8_t scan) { callbacks.push_back(scan); }
+
+// Listeners that dispatchToListeners passes key-downs to; null outside the test that sets it.
+KeyboardListeners* activeListeners = nullptr;
+void dispatchToListeners(uint8_t scan) {
+    if (activeListeners != nullptr) activeListeners->dispatch(static_cast<int8_t>(scan));
+}
 
 }  // namespace
 
@@ -103,3 +109,35 @@
     // Ids rise in construction order; Trigger::resetIds restarts them between tests.
     EXPECT_LT(escape.getId(), alsoEscape.getId());
 }
+
+TEST(KeyboardListeners, KeyPressHitsTheTriggerBoundToItsKeyCode) {
+    KeyboardListeners listeners;
+    CountingTrigger f9;
+    CountingTrigger enter;
+    listeners.add(static_cast<int8_t>(KeyCodeTable::scanCode(KeyCode::F1 + 8)), &f9);
+    listeners.add(static_cast<int8_t>(KeyCodeTable::scanCode(KeyCode::Enter)), &enter);
+    activeListeners = &listeners;
+    KeyboardDevice device;
+    KeyboardDevice::setKeyCallback(dispatchToListeners);
+
+    const uint8_t f9Scan = host::scanCodeOf(SDL_SCANCODE_F9);
+    host::deliverKeyEvent(f9Scan, false);
+    host::deliverKeyEvent(f9Scan, false);
+    EXPECT_EQ(f9.hits, 1) << "a held key hits once";
+    host::deliverKeyEvent(f9Scan, true);
+    EXPECT_EQ(f9.hits, 1) << "a release does not hit";
+    host::deliverKeyEvent(f9Scan, false);
+    EXPECT_EQ(f9.hits, 2);
+    EXPECT_EQ(enter.hits, 0);
+
+    // The keypad's Enter reaches the trigger bound to the main Enter key.
+    const uint8_t enterScan = host::scanCodeOf(SDL_SCANCODE_KP_ENTER);
+    host::deliverKeyEvent(enterScan, false);
+    EXPECT_EQ(enter.hits, 1);
+    EXPECT_EQ(f9.hits, 2);
+
+    // Key state is shared by every device, so leave no key held.
+    host::deliverKeyEvent(f9Scan, true);
+    host::deliverKeyEvent(enterScan, true);
+    activeListeners = nullptr;
+}
